The bounded image reader promises to refuse a picture from its header when a side is beyond the caller's bound, so that an oversized picture costs next to nothing. The tests do not hold it to that cost: a reader that decoded the pixels first and refused afterwards would still pass. Also, in every refused row of the size table the width is beyond the bound, so a check that ignored the height would pass too. Please have the tests pin down that refusing a large, fully decodable picture takes far less memory than decoding it, whichever side is too long.

The performance that matters here belongs to BoundedImageReader, not to the test code. Its header says that nothing is decoded when a side is beyond maxSide, and this is what keeps a huge picture cheap to turn away. The useful work in the tests is therefore to make that saving something they can lose. At present the size table only records outcomes: a size, a bound, and whether the picture counts as too large. A version of Read that decoded everything and then compared the sides would produce the same outcomes for the small picture, only more slowly and with more memory.

The refused rows that claim large sizes do not close that gap. The PNG that claims 60000 × 60000 and the BMP that claims 16000 × 16000 are far beyond the 128 MB of AllocationLimitMB once decoded, so the allocation limit would probably stop them even if the bound were checked late. The 40 × 20 picture really can be decoded, but at four bytes a pixel it takes 3200 bytes, which no measurement of resident memory can tell from noise. What is missing is a picture that decodes without trouble, stays under the limit and is large enough to show in the process's memory.

The table has a second gap. Its refused rows have widths of 40, 60000 and 16000 against bounds of 39, 4096 and 4096, so the width alone explains each refusal. Take a picture of 20 × 40 with a bound of 39. If Read compared only the width, 20 would be within 39 and the picture would be decoded, yet no present row would notice. With the new row the same input has to be refused as too large, because its height of 40 is one pixel beyond the bound.

For the cost I choose 5000 × 2000 pixels and the same picture turned. At four bytes a pixel that is 40,000,000 bytes, or 39062 KiB in whole numbers, well below the allocation limit. A picture in one colour compresses to a small PNG, so the compressed bytes and any copy of them barely count. With a bound of 5000 both shapes are within bounds and must be decoded; with a bound of 4096 both must be refused, one for its width and the other for its height.

I prefer memory to elapsed time as the measure. A time limit would depend on the machine and its load, while decoded pixels have a size that I can work out beforehand. ResidentPeakGrowth in the test support already resets the process's peak when it is made, so what the test used to build the PNG is not counted. Its KiB has to be read while the reader and the image are still alive, or at least from the peak, and the helper does this as it fills its result.

The order of the two readings matters. The decodable reading comes first, so whatever Qt loads on first use is already in the process when the refusal is measured, and cannot be mistaken for the cost of refusing. That first reading also proves that the measurement works: it must grow the process by more than half of 39062 KiB, which is 19531 KiB. Without this check, a small number for the refusal could merely mean that the measure sees nothing.

For the refusal I demand less than a quarter of the pixels, 9765 KiB. Under an implementation that decodes first, the 5000 × 2000 picture would take roughly 39062 KiB and fail clearly; one that stops at the header should need only small buffers. The two thresholds are deliberately loose, because allocators and page accounting differ a little between systems, and the gap between the two behaviours is wide enough to allow it.

The peak cannot be reset on every system, and Measured says so. In that case the test is skipped with a reason after the outcomes of the picture at hand have been checked, instead of judging numbers that include earlier use. The turned shape is then left out of this test, but the 20 × 40 row still covers a refusal for height. The reader itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Pictures from outside read by Qt's readers within bounds, on pictures made
 // here: text chunks that libpng would inflate never reach it, a size beyond
-// the bound is refused from the header, and only a regular file of a
-// bounded size is read.
+// the bound is refused from the header, without the memory its pixels would
+// take, and only a regular file of a bounded size is read.
 #include "platform/qt/BoundedImageReader.h"
 
 #include "support/TestSupport.h"
@@ -44,6 +44,31 @@
 QByteArray Q(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes);
+}
+
+// A PNG of the size in one colour: small, however large the picture.
+std::string FlatPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    return Png(image);
+}
+
+// What reading a picture within a bound gave, and the memory it took.
+struct Reading {
+    bool decoded;
+    bool tooLarge;
+    bool measured;
+    std::size_t peakKiB;
+};
+
+Reading ReadMeasured(const std::string& png, int bound)
+{
+    const QByteArray bytes = Q(png);
+    const kvtest::ResidentPeakGrowth growth;
+    BoundedImageReader reader(bytes);
+    const QImage image = reader.Read(bound);
+    return {!image.isNull(), reader.TooLarge(), growth.Measured(), growth.KiB()};
 }
 
 } // namespace
@@ -109,6 +134,7 @@
     } cases[] = {
         {"within", Png(small), 40, {40, 20}, false},
         {"one pixel wider than the bound", Png(small), 39, {40, 20}, true},
+        {"one pixel taller than the bound", FlatPng(QSize(20, 40)), 39, {20, 40}, true},
         {"a PNG that claims 60000²", huge, 4096, {60000, 60000}, true},
         {"a BMP that claims 16000²", bmp, 4096, {16000, 16000}, true},
         {"no picture", "just some text", 4096, {}, false},
@@ -121,6 +147,27 @@
         const QImage image = reader.Read(c.bound);
         EXPECT_EQ(image.isNull(), c.size.isEmpty() || c.tooLarge);
         EXPECT_EQ(reader.TooLarge(), c.tooLarge);
+    }
+}
+
+TEST(BoundedImageReader, ARefusedPictureTakesNoMemoryForItsPixels)
+{
+    // Within the allocation limit: only the bound keeps it from being decoded.
+    const std::size_t pixelsKiB = std::size_t{5000} * 2000 * 4 / 1024;
+    for (const QSize size : {QSize(5000, 2000), QSize(2000, 5000)}) {
+        SCOPED_TRACE(size.width());
+        const std::string png = FlatPng(size);
+        // Decoded first, so that what Qt loads once is not counted below.
+        const Reading within = ReadMeasured(png, 5000);
+        const Reading beyond = ReadMeasured(png, 4096);
+        EXPECT_TRUE(within.decoded);
+        EXPECT_FALSE(within.tooLarge);
+        EXPECT_FALSE(beyond.decoded);
+        EXPECT_TRUE(beyond.tooLarge);
+        if (!within.measured || !beyond.measured)
+            GTEST_SKIP() << "the peak of the resident memory cannot be reset here";
+        EXPECT_GT(within.peakKiB, pixelsKiB / 2); // the measure sees the pixels
+        EXPECT_LT(beyond.peakKiB, pixelsKiB / 4);
     }
 }
 
